The pharmacy view offers F4 to modify the pharmacy on the screen, but no test presses it. The edit form is only tested when it is opened directly on a prepared pharmacy. A mix-up after stepping with F2 or F3 could therefore change or delete the wrong record unnoticed. Please cover the way from the view into the form: which pharmacy it opens on, saving, deleting, and modifying again right after a save. Also check that leaving the form with Esc stores nothing, whether it was opened directly or from the view.

The pharmacy view and the edit form are tested here as two separate screens. The view tests step with F2 and F3 and leave with Esc. The edit tests go through the `Edit` helper, which prepares the shared state with `Open` and calls `PharmacyEdit` directly. Users also reach the form with F4 from the view, and no script presses that key.

This matters because of what the two screens share. The edit form requires `SavedPharmacy` and `shell::CurrentRecordNumber` to hold the pharmacy as stored. `Open` sets both, so a direct edit always starts from a consistent state. On the F4 path the view has to keep them right, and after a step with F2 or F3 they must belong to a different pharmacy from the one that `Open` prepared.

The failure I want to catch is a quiet one. If the view showed Gamma while the number or the saved copy still stood on Alpha, the form could look right and a save or delete could still reach the wrong record. Checking the text on the screen is not enough, so I check the shared state while the form is open and the whole directory after the screens have ended.

The first case starts on Beta and presses F5, F2 or F3 before F4. F5 does nothing in the view, so it stands for no step and keeps the three rows of the table alike. The expected pharmacies are Beta with number 3, Gamma with number 1 and Alpha with number 2. Because the record numbers do not follow the name order, a wrong number cannot pass by accident.

The save case opens Alpha, steps back with F3, which wraps to Gamma, and presses F4. It then moves to the address and appends " Rear". The view that follows must show "3 Elm St Rear" under Gamma, and the directory must hold that address at number 1, with Alpha and Beta as they were added. Today the same fault, a change stored under Alpha's number 2, would go unnoticed because no script takes this path.

The delete case opens Alpha, steps to Beta with F2, and presses F4 and then F2 again. The second F2 is read by the form, where it deletes. Only Alpha with number 2 and Gamma with number 1 may be left. If the saved copy or the number had stayed on Alpha, the directory comparison would fail, because it covers number, name, address and phone of every pharmacy.

A further case modifies twice in a row. It renames Beta to "Zeta Pharmacy", saves, presses F4 in the view that follows and renames it again to "Aardvark Drug". The second save needs a saved copy that already carries the new name, since the store is handed the old record along with the new one. Aardvark then sorts first, so F3 must wrap to Gamma, and the directory must show number 3 at its head with no leftover entry for Beta or Zeta.

Esc needs its own case as well. I clear and retype the name, move to the address and retype that too, and then leave with Esc. The name has been written back to the form's record by the time Esc arrives, while the address is still being edited, so both states of a field are covered. The case runs once through `Edit` and once through F4, and both times the directory must equal what was added.

What comes after the form on the F4 path depends on how the form ended, and I do not want to pin that order without need. It is probably the browser in some cases. The headless console answers every read past the end of its script with Esc, so these scripts can stop early and the remaining screens still close. For the same reason I do not check `ReadsPastEnd` here. `ScriptDone` still proves that every queued check has run.

I considered a separate fixture for the path from the view to the form, but everything it needs is already in `PharmacyViewTest`, and `PharmacyEditTest` derives from that class. A `View` helper beside `Open` mirrors `Edit`: it sets `shell::ViewFromSearch`, captures standard output and runs the view. `stdout_` therefore moves up to the base fixture. Leaving a second member of that name in the derived class would hide the first and invite confusion.

The form's footer text and the position of its name field now matter to both groups of tests, as does the view's frame title. I give them small helpers, `FormOpen`, `FormName` and `ViewOpen`, and let the existing checks use them. The conditions stay the same: the same rows, the same texts and the full 25 columns of the name. After a save I require that the view's title is present and that the form's footer is gone, because the title alone might not tell the two screens apart.

`AsAdded` returns the three pharmacies in name order with their numbers. The save and delete cases start from it and alter only the entry that should differ, which makes it plain that the others must stay untouched. It repeats the data of `SetUp`, but deriving it from `Directory` at the start of each test would compare the store with itself.

I leave out a refused delete on this path. A key that cannot be removed is reported on the console and waits for Enter on the input stream, so such a test would need its own input arrangement, and it says nothing about the way from the view into the form. I also do not assert where the form places its address field. The Esc case looks for the typed address anywhere on the screen, which is enough to show that the typing arrived before it was abandoned.

None of this needs a change to the screens or to the shared test support. The comment at the top of the file should explain the new kind of script, since it currently says only that a save leads into the view. Without that explanation, a script that stops inside the form would look unfinished.

@@ -4,7 +4,9 @@
  * prepares the shared state the screens depend on: the current record number and the saved copy of
  * the record. A test queues its whole script before it calls the screen, because the call returns
  * only when the screen has been left. A save in the edit form leads into the view, so such scripts
- * need a further Esc to end that view.
+ * need a further Esc to end that view. F4 in the view leads into the edit form. Scripts that go
+ * that way may stop early: the console gives Esc to every read past the end of the script, and that
+ * leaves whichever screens still follow.
  */
 #include <string>
 
@@ -48,6 +50,28 @@
   // Reads the full 25 columns of the name, so expected names are padded with spaces: after the 23
   // characters of "Gamma Drug and Sundries", a shorter name must leave none of them behind.
   std::string ShownName() const { return console_.Text(9, 28, 25); }
+  // The same for the edit form, whose name field stands further left.
+  std::string FormName() const { return console_.Text(9, 24, 25); }
+  bool ViewOpen() const { return console_.Row(7).find("┤ Pharmacy Information ├") != std::string::npos; }
+  bool FormOpen() const {
+    return console_.Row(15).find("┤ <CTL><ENTER>:Save  <F2>:Delete  <ESC>:Escape ├") != std::string::npos;
+  }
+  // Runs the view as the search screen opens it. Standard output is captured because a delete in
+  // the form behind F4 is reported there.
+  void View(const std::string& name) {
+    records::PharmacyRecord r = Open(name);
+    shell::ViewFromSearch = true;
+    ::testing::internal::CaptureStdout();
+    PharmacyView(r);
+    stdout_ = ::testing::internal::GetCapturedStdout();
+  }
+  // The directory as SetUp leaves it, in name order.
+  static std::vector<Stored> AsAdded() {
+    return {{2, "Alpha", "1 Oak Ave", "(312) 555-0100"},
+            {3, "Beta Pharmacy", "2 Pine Rd", "(312) 555-0100"},
+            {1, "Gamma Drug and Sundries", "3 Elm St", "(312) 555-0100"}};
+  }
+  std::string stdout_;
 };
 
 TEST_F(PharmacyViewTest, ShowsLabelsValuesAndItsKeysOnTheHelpLine) {
@@ -57,7 +81,7 @@
     console_.Then([&] {
       EXPECT_EQ(console_.Text(7, 18, 1), "┌");
       EXPECT_EQ(console_.Text(15, 62, 1), "┘");
-      EXPECT_NE(console_.Row(7).find("┤ Pharmacy Information ├"), std::string::npos) << console_.Dump();
+      EXPECT_TRUE(ViewOpen()) << console_.Dump();
       EXPECT_EQ(console_.AttrAt(7, 18), mono ? 0x0F : 0x9E);
       ExpectTexts({
           {9, 21, "Name :", 0x9E},     {9, 28, "Alpha", 0x9F},     {10, 21, "Address :", 0x9E},
@@ -115,6 +139,78 @@
   EXPECT_EQ(console_.ReadsPastEnd(), 0);
 }
 
+// The form changes and deletes by the shared record number and the saved copy, not by what it
+// displays. Both stand on Beta when the view opens, so they must have moved with the step. F5 does
+// nothing in the view and stands for no step at all.
+TEST_F(PharmacyViewTest, F4OpensTheFormOnThePharmacyShown) {
+  struct Case {
+    kit::Key step;
+    std::string name;
+    store::RecordNumber number;
+  };
+  for (const Case& c :
+       {Case{kF5, "Beta Pharmacy", 3}, Case{kF2, "Gamma Drug and Sundries", 1}, Case{kF3, "Alpha", 2}}) {
+    SCOPED_TRACE(c.name);
+    console_.Keys({c.step, kF4}).Then([&] {
+      EXPECT_TRUE(FormOpen()) << console_.Dump();
+      EXPECT_EQ(FormName(), records::FitText(c.name, 25));
+      EXPECT_EQ(shell::CurrentRecordNumber, c.number);
+      EXPECT_EQ(SavedPharmacy.Name.Get(), c.name);
+    });
+    console_.Keys({kEsc});
+    View("Beta Pharmacy");
+    EXPECT_TRUE(console_.ScriptDone());
+  }
+}
+
+// F3 wraps from Alpha to Gamma before the form opens, so the change belongs to Gamma.
+TEST_F(PharmacyViewTest, AChangeThroughF4IsStoredInThePharmacySteppedTo) {
+  console_.Keys({kF3, kF4, kTab, kit::kEnd}).Type(" Rear").Keys({kCtrlEnter});
+  console_.Then([&] {
+    EXPECT_TRUE(ViewOpen()) << console_.Dump();
+    EXPECT_FALSE(FormOpen()) << "the view has taken the form's place";
+    EXPECT_EQ(ShownName(), "Gamma Drug and Sundries  ");
+    EXPECT_EQ(console_.Text(10, 31, 13), "3 Elm St Rear");
+  });
+  console_.Keys({kEsc});
+  View("Alpha");
+  EXPECT_TRUE(console_.ScriptDone());
+  std::vector<Stored> expected = AsAdded();
+  expected[2].address = "3 Elm St Rear";
+  EXPECT_EQ(Directory(), expected);
+}
+
+// The first F2 steps from Alpha to Beta in the view, the second one deletes in the form.
+TEST_F(PharmacyViewTest, ADeleteThroughF4RemovesThePharmacySteppedTo) {
+  console_.Keys({kF2, kF4, kF2});
+  View("Alpha");
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_FALSE(stdout_.empty()) << "a delete is reported";
+  std::vector<Stored> expected = AsAdded();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Directory(), expected);
+}
+
+// The second rename has to replace the name stored by the first one, so the saved copy must have
+// followed the save. Aardvark sorts first, and F3 then wraps to Gamma.
+TEST_F(PharmacyViewTest, F4RightAfterASaveModifiesThePharmacyAsSaved) {
+  console_.Keys({kF4, kit::CtrlKey('Y')}).Type("Zeta Pharmacy").Keys({kCtrlEnter});
+  console_.Then([&] { EXPECT_EQ(ShownName(), records::FitText("Zeta Pharmacy", 25)); });
+  console_.Keys({kF4}).Then([&] {
+    EXPECT_TRUE(FormOpen()) << console_.Dump();
+    EXPECT_EQ(FormName(), records::FitText("Zeta Pharmacy", 25));
+  });
+  console_.Keys({kit::CtrlKey('Y')}).Type("Aardvark Drug").Keys({kCtrlEnter});
+  console_.Then([&] { EXPECT_EQ(ShownName(), records::FitText("Aardvark Drug", 25)); });
+  console_.Keys({kF3}).Then([&] { EXPECT_EQ(ShownName(), "Gamma Drug and Sundries  "); });
+  console_.Keys({kEsc});
+  View("Beta Pharmacy");
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Directory(), (std::vector<Stored>{{3, "Aardvark Drug", "2 Pine Rd", "(312) 555-0100"},
+                                              {2, "Alpha", "1 Oak Ave", "(312) 555-0100"},
+                                              {1, "Gamma Drug and Sundries", "3 Elm St", "(312) 555-0100"}}));
+}
+
 class PharmacyEditTest : public PharmacyViewTest {
  protected:
   void Edit(const std::string& name) {
@@ -126,21 +222,19 @@
     PharmacyEdit(r);
     stdout_ = ::testing::internal::GetCapturedStdout();
   }
-  std::string stdout_;
 };
 
 TEST_F(PharmacyEditTest, ShowsTheFormWithItsOwnFooterAndAChangeIsSavedAndViewed) {
   console_.Then([&] {
-    EXPECT_NE(console_.Row(15).find("┤ <CTL><ENTER>:Save  <F2>:Delete  <ESC>:Escape ├"), std::string::npos)
-        << console_.Dump();
-    EXPECT_EQ(console_.Text(9, 24, 25), "Beta Pharmacy            ");
+    EXPECT_TRUE(FormOpen()) << console_.Dump();
+    EXPECT_EQ(FormName(), "Beta Pharmacy            ");
     EXPECT_EQ(console_.Text(25, 31, 19), "Enter Pharmacy Name");
   });
   // F3 is bound in the form but has no effect, so the Tab after it still starts from the name
   // field and moves to the address.
   console_.Keys({kF3, kTab, kit::kEnd}).Type(" Suite 4").Keys({kCtrlEnter});
   console_.Then([&] {
-    EXPECT_NE(console_.Row(7).find("┤ Pharmacy Information ├"), std::string::npos) << "the view follows";
+    EXPECT_TRUE(ViewOpen()) << "the view follows";
     EXPECT_EQ(console_.Text(10, 31, 17), "2 Pine Rd Suite 4");
   });
   // F2 deletes in the form but steps in the view: the two screens read through separate command
@@ -184,6 +278,28 @@
   console_.Keys({kEsc});
   Edit("Beta Pharmacy");
   EXPECT_EQ(Directory()[1], (Stored{3, "Beta Pharmacy", "2 Pine Rd", "(312) 555-0100"}));
+}
+
+// The Tab has already written the new name back to the form's record when Esc arrives, while the
+// address is still being edited. Neither may reach the store.
+TEST_F(PharmacyEditTest, EscLeavesTheFormWithoutStoringWhatWasTyped) {
+  for (const bool from_view : {false, true}) {
+    SCOPED_TRACE(from_view ? "opened from the view" : "opened directly");
+    if (from_view) console_.Keys({kF4});
+    console_.Keys({kit::CtrlKey('Y')}).Type("Zeta Pharmacy").Keys({kTab, kit::CtrlKey('Y')}).Type("9 New Rd");
+    console_.Then([&] {
+      EXPECT_EQ(FormName(), records::FitText("Zeta Pharmacy", 25));
+      EXPECT_NE(console_.Dump().find("9 New Rd"), std::string::npos) << console_.Dump();
+    });
+    console_.Keys({kEsc});
+    if (from_view) {
+      View("Beta Pharmacy");
+    } else {
+      Edit("Beta Pharmacy");
+    }
+    EXPECT_TRUE(console_.ScriptDone());
+    EXPECT_EQ(Directory(), AsAdded());
+  }
 }
 
 // The typed text changes only the form's working copy; the delete goes by the saved copy. No Esc
